The two too-short rescue tests each build the same single-region Moving object by hand, differing only in rectangle and brightness. State that setup once in the test fixture, so that both tests judge the same kind of flash and cannot drift apart. Every case and check must stay as it is.

Both rescue tests need an object that was seen exactly once. Each creates a `Detector::Object` with id 1 from a region at time 1.0, sets its type to `Detector::Moving` and pushes `scene.frame` onto its frames. The only real inputs are the rectangle and `bmax`, yet they sit in the middle of setup that a reader has to compare line by line to see that it matches. If one copy changed, say in its type or its frames, the two tests would quietly stop describing the same situation.

I put the setup in a fixture member, `Flash`, that takes those two inputs. It belongs in the fixture rather than beside the free functions because it needs `scene.frame`. Giving `Track` a single point would not do: its signature takes points, not a rectangle or a brightness, and those two are what the rescue cases vary. The id and the time stay fixed inside the helper, since neither test varies them, and the comment states the time because the second test depends on it.

Two inputs show that nothing shifts. The case `Rect(100, 100, 102, 106)` with `bmax` 220 gives a Moving object with id 1, one region at 1.0 and one frame, both under the present lines and through `Flash(c.rect, c.bmax)`. The single flash has the same rectangle with 250 written inline, and `Flash(Rect(100, 100, 102, 106), 250)` builds the same object again. Its time of 1.0 still falls at the end of the held span from 0.96 to 1.0, and still lies half a second before the `scene.time` of 1.5.

The helper reads `scene.frame` when it is called, so each object gets the frame current at that point, as it does now. Each call also returns a new object, so no state carries over from one loop pass to the next. No new test is needed: the existing expectations already pin the rescue result, and they stay untouched.

@@ -57,6 +57,15 @@
         object->type = Detector::Confirmed;
         object->frames.push_back(scene.frame);
         tracking.removedObjects.push_back(object);
+        return object;
+    }
+
+    // A Moving object seen once, at 1.0 s, that holds the scene's frame.
+    ObjectPtr Flash(Rect rect, int32_t bmax)
+    {
+        auto object = std::make_shared<Detector::Object>(1, Region(rect, 1.0, bmax));
+        object->type = Detector::Moving;
+        object->frames.push_back(scene.frame);
         return object;
     }
 
@@ -223,9 +232,7 @@
         {Rect(4, 100, 6, 106), 255, true},
     };
     for (const auto& c : cases) {
-        auto object = std::make_shared<Detector::Object>(1, Region(c.rect, 1.0, c.bmax));
-        object->type = Detector::Moving;
-        object->frames.push_back(scene.frame);
+        auto object = Flash(c.rect, c.bmax);
         EXPECT_EQ(Peer::CanRescueTooShortObject(detector, *object), c.rescued) << c.rect.left << " " << c.bmax;
     }
 }
@@ -244,9 +251,7 @@
         tracking.unseenSpans.clear();
         if (held)
             tracking.unseenSpans.emplace_back(0.96, 1.0);
-        auto object = std::make_shared<Detector::Object>(1, Region(Rect(100, 100, 102, 106), 1.0, 250));
-        object->type = Detector::Moving;
-        object->frames.push_back(scene.frame);
+        auto object = Flash(Rect(100, 100, 102, 106), 250);
         tracking.objects = {object};
         scene.time = 1.5;
         scene.frameInterval = 0.04;
